Searching a MongoDB collection's rows looks at string fields, plus `_id` when the term is 24 hex digits. A number or date that the row page displays cannot be found by typing it: "42" misses a document whose quantity is the number 42, and "2024-05-01" misses one created that day. Please let a plain decimal number also find fields holding that number, and let a calendar day written as YYYY-MM-DD also find date fields falling on that UTC day. Terms must keep finding the text matches they find today, and an impossible day such as 2024-13-45 must not raise an error.

The search in `rows` builds an `$or` with one `$regex` alternative per field, and adds an exact `_id` alternative when `is_hex24` accepts the term. In MongoDB, `$regex` matches only string and symbol values. A field stored as an int, a double, a decimal or a date therefore never satisfies its alternative, whatever the term is. The person searching sees 42 or an ISO date in the page, types it, and gets nothing back.

The ObjectId branch already shows the pattern to follow: when the term reads as another type, add an alternative that compares against that type. I extend this to two more readings of the term, a plain decimal number and a calendar day. `value_conditions` returns the conditions a term stands for, and the loop in `rows` adds each of them for each searched field, next to the regex. The regex alternative itself is untouched, and further `$or` alternatives can only widen the result, so every text match found today is still found.

The other route is to turn each field into text on the server with `$expr`, `$toString` and `$regexMatch`, which would give true substring matches on numbers. I decide against it. `$toString` raises an error for values such as embedded documents, those operators need a fairly recent server, and such an expression cannot use an index. Comparing whole values matches how the 24-hex term is already treated.

For numbers, the exact type matters. MongoDB compares numeric types by value, so a Decimal128 42 equals an int32, an int64 or a double 42, and one `$numberDecimal` is enough for a whole number. Fractions differ: the double nearest to 0.1 is not exactly the decimal 0.1. A term with a point therefore also carries a `$numberDouble`, and `$in` accepts either. I leave the double out for whole numbers because beyond 2^53 it would round, and 9007199254740993 would then also match a stored 9007199254740992.

What counts as a number has to be strict, because `to_bson` reports a parse failure as `invalid_request`, and a search that works today must not start failing. `is_plain_number` accepts an optional minus sign, digits without a leading zero, and an optional fraction with at least one digit. It refuses more than 34 digits, which is the precision of Decimal128, since libbson may reject a longer literal as inexact. Refusing leading zeros also keeps a postcode like "01234" from matching the number 1234. Terms such as "1e5", "3." or "-" stay text only.

For dates, the term has to be a day that exists. `parse_day` requires ten characters with hyphens at positions 4 and 7 and digits elsewhere, then asks `std::chrono::year_month_day` whether the day is valid. "2024-13-45" and "2023-02-29" yield nothing and are searched as text, so they cause no error. The condition is a half-open range from midnight UTC up to the next midnight, written as `$date` with a `$numberLong` of milliseconds. That form avoids depending on how libbson parses ISO text, and it also covers days before 1970, where the count is negative. A range on dates does not match strings, because MongoDB compares `$gte` and `$lt` within one type.

Take the term "42" with `search_columns` set to `qty`. Under the present lines the only alternative is `{qty: {$regex: "42", $options: "i"}}`, so a document with `qty: 42` is missed while one with `qty: "A42"` is found. Under the new lines there is a second alternative, `{qty: {$in: [{$numberDecimal: "42"}]}}`, and both documents are found. A document with `qty: 420` is still not found, since the comparison is on the whole number.

Take "2024-05-01" on a field `created` holding the date 2024-05-01T10:00:00Z. Today the regex cannot match it. With the change, the extra condition runs from 1714521600000 up to but not including 1714608000000 milliseconds, and ten o'clock falls inside. A date at exactly 2024-05-02T00:00:00Z falls outside, so it belongs to the next day's search only. The term does not pass `is_plain_number`, because a hyphen is not a digit, so no number condition joins in.

The search across tables, for kinds that go through the provider's own row pages, checks that a returned value really holds the term before reporting it. A mixed field that holds both strings and numbers can therefore gain proper matches there, and a wider filter does not produce false ones. The total for a searched page probably comes from the same filter, so it should agree with the rows; that is worth confirming with a test.

Tests against a live server should pin down an int, a double such as 3.5 and a decimal each found by their text, and a string match that still works beside them. They should also cover both edges of a day, and the terms "2024-13-45", "01234" and a 40-digit number, which must return without an error and match text only.

@@ -12,8 +12,11 @@
 #include <mongoc/mongoc.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <unordered_map>
 
 #include "core/encoding.hpp"
@@ -262,6 +265,41 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+// True for a plain decimal number such as "42" or "-3.5": no exponent and no leading zeros, so a
+// code like "01234" stays text. At most 34 digits, which is what a Decimal128 holds exactly.
+bool is_plain_number(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(),
+                                        [](unsigned char c) { return std::isdigit(c); });
+  };
+  const auto point = s.find('.');
+  const std::string_view whole = s.substr(0, point);
+  if (!all_digits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
+  if (point != std::string_view::npos && !all_digits(s.substr(point + 1))) return false;
+  return s.size() <= (point == std::string_view::npos ? 34u : 35u);
+}
+
+// The day that text of the form YYYY-MM-DD names; none for other text or a day that does not exist.
+std::optional<std::chrono::sys_days> parse_day(std::string_view s) {
+  if (s.size() != 10) return std::nullopt;
+  unsigned parts[3] = {0, 0, 0};
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (s[i] != '-') return std::nullopt;
+      ++part;
+    } else {
+      if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+      parts[part] = parts[part] * 10 + static_cast<unsigned>(s[i] - '0');
+    }
+  }
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(parts[0])},
+                                        std::chrono::month{parts[1]}, std::chrono::day{parts[2]}};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day};
+}
+
 // Rejects empty names, names starting with $ (the server would read them as operators) and names
 // containing NUL, which would cut the C string short. Dotted paths pass.
 void check_field_name(std::string_view name) {
@@ -289,6 +327,31 @@
     }
   }
   return filter;
+}
+
+// The conditions by which a search term also matches values that are not text, in extended JSON.
+// Empty when the term reads as neither a number nor a day.
+boost::json::array value_conditions(const std::string& term) {
+  boost::json::array out;
+  if (is_plain_number(term)) {
+    // The server compares numeric types by value, so a decimal finds whole numbers of any type. A
+    // stored double is rarely equal to a decimal fraction, so a fraction is given as a double too.
+    boost::json::array numbers;
+    numbers.emplace_back(boost::json::object{{"$numberDecimal", term}});
+    if (term.find('.') != std::string::npos)
+      numbers.emplace_back(boost::json::object{{"$numberDouble", term}});
+    out.emplace_back(boost::json::object{{"$in", std::move(numbers)}});
+  }
+  if (const auto day = parse_day(term)) {
+    const auto midnight = [](std::chrono::sys_days d) {
+      const std::chrono::milliseconds ms = d.time_since_epoch();
+      return boost::json::object{{"$date", {{"$numberLong", std::to_string(ms.count())}}}};
+    };
+    // The whole UTC day, without the midnight that ends it.
+    out.emplace_back(boost::json::object{{"$gte", midnight(*day)},
+                                         {"$lt", midnight(*day + std::chrono::days{1})}});
+  }
+  return out;
 }
 
 // Builds the driver URI with timeouts taken from the budget. Server selection and connection both
@@ -824,7 +887,8 @@
   auto coll = impl_->collection(c, request.table);
   boost::json::object filter;
   std::vector<std::string> fields;
-  // The search becomes an $or of case-insensitive regex matches. The fields searched are the
+  // The search becomes an $or of case-insensitive regex matches, joined by value comparisons when
+  // the term reads as a number or a day. The fields searched are the
   // requested columns, or every field found in 100 sampled documents.
   if (!request.search.empty()) {
     if (!request.search_columns.empty()) {
@@ -834,9 +898,13 @@
     }
     boost::json::array any;
     const std::string pattern = escape_regex(request.search);
+    const boost::json::array conditions = value_conditions(request.search);
     for (const auto& field : fields) {
       check_field_name(field);
       any.emplace_back(boost::json::object{{field, {{"$regex", pattern}, {"$options", "i"}}}});
+      // $regex matches only text, so numbers and dates need alternatives of their own.
+      for (const auto& condition : conditions)
+        any.emplace_back(boost::json::object{{field, condition}});
     }
     // A 24-hex term may also be an ObjectId, so an exact _id match joins the alternatives.
     if (is_hex24(request.search)) {
